When associating the program with its files goes wrong, the code gives no sign of it. A file that cannot be written, an unreadable mimeapps.list or a database tool that ends with an error all look the same as success, and a skipped default application leaves no trace either. Please make these steps explain themselves, with the path and the system's reason where there is one, under a Qt logging category named "fileassociation". By default nothing new may be printed, because failures are documented as silent. Results, written files and their order must stay as they are.

The association code does its work in several steps, and it drops the reason for a failure at each one. ReadFile returns false whether the file is absent, cannot be opened or breaks off while it is read. WriteFileSafely has four ways to fail, namely creating the folder, opening the temporary file, writing the bytes and committing them, and all four end in the same false. The reason is available from errorString() for the last three, but nobody asks for it.

The loss continues one level up. RegisterAssociation returns void and leaves early in three places without a word, and it ignores the result of its last WriteFileSafely call altogether. UnregisterAssociation ignores the result of writing the list and of both removals. The first-run window and the settings transfer go through SetAssociation, which returns nothing, so they cannot tell a user why the files still open elsewhere.

I considered returning an error text or a richer status from these functions. That would change declarations that other files rely on, and it would force a decision about what the windows should show. The need here is diagnostic: somebody looks into an association that does not work and wants to know which step stopped. Qt's categorised logging fits that need and leaves every signature alone.

The harder question is the default. The header promises that every failure is silent, and a warning category that is enabled from the start would break that promise on stderr. I therefore define the category with QtFatalMsg as its threshold, which leaves debug, info, warning and critical messages off. Setting QT_LOGGING_RULES to "fileassociation=true" turns all of them on, and "fileassociation.warning=true" turns on the warnings alone. The price is that one has to know the name, so the comment above the category spells out the rule.

The messages belong where the reason is known. ReadFile and WriteFileSafely hold the QFile or QSaveFile object, so they report the path and the error text. Their callers add only what the helper cannot know, which is the consequence: registration stopped before the default application was set, or the list was left alone. This gives two lines for some failures, but they answer different questions.

A missing file needs separate treatment in ReadFile. A user who has never chosen a default application may well have no mimeapps.list, and that is not a fault. When open() fails, I check file.exists(): a file that exists produces a warning with errorString(), while an absent one produces only a debug message. The function still returns false in both cases, so the callers decide exactly as before.

In WriteFileSafely I report target and not fileName, because target is the path that is actually opened. When the list is a link into a dotfiles folder, the permission problem is at the far end of the link, and the path of the link would mislead the reader. In the short-write branch I read errorString() before cancelWriting(), so that the message describes the write and not whatever the cancellation leaves behind.

Take RegisterAssociation with "/opt/app/run" where the applications folder exists but does not allow writing. Today the mime package is written, the second WriteFileSafely fails at open(), the function returns, and nothing says so. With the category on, the same call reports the written mime package, then a warning that the desktop entry cannot be opened for writing together with the system's reason, and finally that registering "/opt/app/run" stopped before the default application was set. The files on disk are the same in both cases.

Refresh is a second place where an outcome vanishes. Its single condition kills the process when it has started but not finished within 30000 milliseconds, and it treats a failed start and a nonzero exit code alike, by ignoring them. If update-mime-database ends with code 1, waitForFinished returns true, the condition is false and the function simply ends. I split the condition into separate branches for a failed start, a timeout, a crash and a nonzero code, so this example yields a warning that names the program, the code 1 and the folder.

That split must not change how the process is handled. A failed start still leads straight out of the function, a timeout still calls kill(), and both limits stay at 5000 and 30000. A tool that is not installed or a folder that does not exist is reported at debug level only, since both are normal on a small desktop. The comment above Refresh says that how the tool ends does not matter, and this has to be reworded because the ending is now logged, even though it still affects nothing else.

ReadAssociationCommand has no failure to report in most cases, yet its answer is the hardest to explain. It walks the listed ids and silently passes over those without an entry, those whose entry cannot be read and those marked Hidden. If the list gives gone.desktop and then other.desktop, and only the second is installed, the caller receives the second program with no hint that the first was skipped. The new debug messages name the skipped id and then the entry that answers, with its command. These are debug messages, since skipping is the designed behaviour.

To do this, I separate the combined test for an empty entry and a failed ReadFile, because only the first needs its own message; ReadFile has already explained the second. The list of ids goes into a local variable, so that an empty list can be reported too. I leave the catch (...) block in that function alone: formatting a message allocates memory, and a throw from inside the handler would escape a function that now swallows everything.

For the removals in UnregisterAssociation, the static QFile::remove gives only a bool, so I use a QFile object for each path and keep the order, desktop entry first and mime package second. A failed removal of a file that is absent is the expected result when nothing was registered, so a warning appears only if the file still exists. In the list step, an unchanged text is noted at debug level, and a write that fails produces a warning that the default application line remains. The databases are refreshed afterwards in every one of these cases, as they are today.

A test should pin the default first: with no rules set, a failing registration passes nothing from this category to an installed message handler. Then, with the category enabled through QLoggingCategory::setFilterRules, a mimeapps.list that is really a directory should give a warning from ReadFile, while an absent one should give only a debug message, and ReadAssociationCommand should return an empty string both times. I would match on the path and the message type and not on the system's error text, because that text probably varies with the platform and the locale.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
@@ -75,6 +76,11 @@
 
 namespace {
 
+// What the association reads, writes and runs, for whoever looks into one that does not work.
+// A failure stays silent until Qt's logging rules ask for this category, as in
+// QT_LOGGING_RULES="fileassociation=true".
+Q_LOGGING_CATEGORY(AssociationLog, "fileassociation", QtFatalMsg)
+
 const QString MimePackage = QStringLiteral("velmora.xml");
 
 QString DataHome() {
@@ -96,10 +102,20 @@
 
 bool ReadFile(const QString &fileName, QByteArray &bytes) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is not there is an ordinary state, not a failure.
+        if (file.exists())
+            qCWarning(AssociationLog) << "cannot open" << fileName << "for reading:" << file.errorString();
+        else
+            qCDebug(AssociationLog) << "there is no file" << fileName;
+        return false;
+    }
     bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(AssociationLog) << "reading" << fileName << "failed:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // A temporary file beside the target that then replaces it, so a failure or a kill on the
@@ -109,16 +125,27 @@
     const QFileInfo info(fileName);
     const QString target =
         info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : fileName;
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        return false;
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(AssociationLog) << "cannot create the folder" << folder;
+        return false;
+    }
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(AssociationLog) << "cannot open" << target << "for writing:" << file.errorString();
+        return false;
+    }
     if (file.write(bytes) != bytes.size()) {
+        qCWarning(AssociationLog) << "writing" << target << "failed:" << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(AssociationLog) << "replacing" << target << "failed:" << file.errorString();
+        return false;
+    }
+    qCDebug(AssociationLog) << "wrote" << target;
+    return true;
 }
 
 QByteArray Resource(const QString &name) {
@@ -127,18 +154,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs a database tool of the desktop when it is installed; what it says and how it ends
-// does not matter (a stale database only delays what the desktop shows).
+// Runs a database tool of the desktop when it is installed; how it ends is logged and
+// changes nothing else (a stale database only delays what the desktop shows).
 void Refresh(const QString &tool, const QString &folder) {
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty() || !QFileInfo(folder).isDir())
-        return;
+    if (program.isEmpty()) {
+        qCDebug(AssociationLog) << tool << "is not installed";
+        return;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        qCDebug(AssociationLog) << "nothing to refresh, there is no folder" << folder;
+        return;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, {folder});
-    if (process.waitForStarted(5000) && !process.waitForFinished(30000))
+    if (!process.waitForStarted(5000)) {
+        qCWarning(AssociationLog) << program << "did not start:" << process.errorString();
+        return;
+    }
+    if (!process.waitForFinished(30000)) {
+        qCWarning(AssociationLog) << program << "did not finish for" << folder << "and is killed:"
+                                  << process.errorString();
         process.kill();
+        return;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        qCWarning(AssociationLog) << program << "crashed for" << folder;
+    else if (process.exitCode() != 0)
+        qCWarning(AssociationLog) << program << "ended with code" << process.exitCode() << "for" << folder;
 }
 
 void RefreshDatabases() {
@@ -172,15 +217,26 @@
         if (!ReadFile(MimeAppsList(), mimeApps))
             return {};
         // The first of the listed programs that is installed is the one that opens the file.
-        for (const QString &id : DefaultApplications(mimeApps, VelmoraMimeType)) {
+        const QStringList ids = DefaultApplications(mimeApps, VelmoraMimeType);
+        if (ids.isEmpty())
+            qCDebug(AssociationLog) << MimeAppsList() << "names no default for" << VelmoraMimeType;
+        for (const QString &id : ids) {
             const QString entry = FindDesktopEntry(id);
+            if (entry.isEmpty()) {
+                qCDebug(AssociationLog) << "skipped" << id << "as it has no desktop entry";
+                continue;
+            }
             QByteArray bytes;
-            if (entry.isEmpty() || !ReadFile(entry, bytes))
+            if (!ReadFile(entry, bytes))
                 continue;
             const QString group = QStringLiteral("Desktop Entry");
-            if (DesktopEntryValue(bytes, group, QStringLiteral("Hidden")) == QLatin1String("true"))
+            if (DesktopEntryValue(bytes, group, QStringLiteral("Hidden")) == QLatin1String("true")) {
+                qCDebug(AssociationLog) << "skipped" << entry << "as it is hidden";
                 continue;
-            return ExecProgram(DesktopEntryValue(bytes, group, QStringLiteral("Exec")));
+            }
+            const QString command = ExecProgram(DesktopEntryValue(bytes, group, QStringLiteral("Exec")));
+            qCDebug(AssociationLog) << entry << "opens" << VelmoraMimeType << "with" << command;
+            return command;
         }
     } catch (...) {
     }
@@ -199,16 +255,26 @@
 void RegisterAssociation(const QString &programPath) {
     QByteArray desktopEntry = Resource(QStringLiteral("velmora.desktop.in"));
     const QByteArray mimeType = Resource(MimePackage);
-    if (desktopEntry.isEmpty() || mimeType.isEmpty())
-        return;
+    if (desktopEntry.isEmpty() || mimeType.isEmpty()) {
+        qCWarning(AssociationLog) << "the built-in desktop entry or mime type is missing, nothing is registered";
+        return;
+    }
     desktopEntry.replace("@VELMORA_EXEC@", ExecValue(QFileInfo(programPath).absoluteFilePath()).toUtf8());
-    if (!WriteFileSafely(UserMimePackage(), mimeType) || !WriteFileSafely(UserDesktopEntry(), desktopEntry))
-        return;
+    if (!WriteFileSafely(UserMimePackage(), mimeType) || !WriteFileSafely(UserDesktopEntry(), desktopEntry)) {
+        qCWarning(AssociationLog) << "registering" << programPath
+                                  << "stopped before the default application was set";
+        return;
+    }
     QByteArray mimeApps;
     // A list that exists but cannot be read is left alone: writing it would lose its lines.
-    if (QFileInfo::exists(MimeAppsList()) && !ReadFile(MimeAppsList(), mimeApps))
-        return;
-    WriteFileSafely(MimeAppsList(), SetDefaultApplication(mimeApps, VelmoraMimeType, VelmoraDesktopId));
+    if (QFileInfo::exists(MimeAppsList()) && !ReadFile(MimeAppsList(), mimeApps)) {
+        qCWarning(AssociationLog) << "left" << MimeAppsList() << "alone, the default application is not set";
+        return;
+    }
+    if (WriteFileSafely(MimeAppsList(), SetDefaultApplication(mimeApps, VelmoraMimeType, VelmoraDesktopId)))
+        qCInfo(AssociationLog) << "registered" << programPath << "for" << VelmoraMimeType;
+    else
+        qCWarning(AssociationLog) << "the default application for" << VelmoraMimeType << "is not set";
     RefreshDatabases();
 }
 
@@ -216,11 +282,18 @@
     QByteArray mimeApps;
     if (ReadFile(MimeAppsList(), mimeApps)) {
         const QByteArray changed = SetDefaultApplication(mimeApps, VelmoraMimeType, QString());
-        if (changed != mimeApps)
-            WriteFileSafely(MimeAppsList(), changed);
-    }
-    QFile::remove(UserDesktopEntry());
-    QFile::remove(UserMimePackage());
+        if (changed == mimeApps)
+            qCDebug(AssociationLog) << MimeAppsList() << "has no line to remove for" << VelmoraMimeType;
+        else if (!WriteFileSafely(MimeAppsList(), changed))
+            qCWarning(AssociationLog) << "the default application line for" << VelmoraMimeType << "remains";
+    }
+    for (const QString &fileName : {UserDesktopEntry(), UserMimePackage()}) {
+        QFile file(fileName);
+        if (file.remove())
+            qCDebug(AssociationLog) << "removed" << fileName;
+        else if (file.exists())
+            qCWarning(AssociationLog) << "cannot remove" << fileName << "because of" << file.errorString();
+    }
     RefreshDatabases();
 }
 
